In the video window, the sliders, numeric boxes and the auto rate and audio check boxes each describe their set request in one place. Reply keys, conversions and fallback values are written out separately in the code that shows readings. The two halves of a setting can therefore drift apart unnoticed, and adding or correcting a setting means hunting through several functions. Please rework this so that each of these controls has a single description covering both sending and showing. Requests, displayed values, fallbacks, enabled states and messages must all stay exactly as they are now.

The window already has tables for its sliders and numeric boxes, but those tables describe only half of each setting. A `SliderMember` row knows the range, the readout format and the request, yet nothing in it says which reply key fills the slider or what to show when the camera gives no answer. That second half sits in `showColour`, `showWhiteBalance` and `showThresholds`, written out by hand. To check one slider I have to read its row and then find the matching literal in another function.

The exposure row shows why this matters. It is set with the type value `expouse`, while the reply is read under `expourse`. Both spellings belong to the camera's protocol and must stay. With one in the table and the other deep inside `showColour`, a reader could easily take either for a typo and "correct" it. Side by side in one row, the difference is plainly deliberate. The same applies to the threshold rows, which are set by `sentype` 0 and 1 but read as `dsen` and `nsen`.

The conversions are split as well. `onSliderSet` decides whether to call `GainValue` by comparing `m.command` with the string `setAWBGain`, and it recognises the thresholds by slider id. On the way back, `showColour` applies `ColourPosition`, `showWhiteBalance` applies `GainPosition`, and exposure and thresholds are taken as plain numbers. So there are really four kinds of slider, but no type says so. I make that explicit with an enum, `SliderGroup`, whose values are `Colour`, `Exposure`, `Gain` and `Threshold`.

Each slider row then gains three fields: its group, its `readKey` and its `fallback` position. Two small functions next to the tables hold the conversions: `sentValue` turns a position into the request's value, and `shownPosition` turns a reply's value into a position. `showGroup` walks the table for one group and places each slider, using the fallback when the reply is empty. It still goes through `setPos`, so every position is clamped into the slider's range as it is today.

I keep exposure in a group of its own instead of folding it into the colours, although both come from the same reply. Its value is not scaled by `ColourPosition`, and it is the only one of these sliders that manual exposure enables or disables. With its own group, `enableGroup` can serve the exposure check, the defaults button and the colour reading, and the same function serves the three gain sliders in manual white balance. The repeated lists of `kRedSlider`, `kGreenSlider` and `kBlueSlider` in those functions then disappear.

The numeric boxes need slightly different treatment. The key in the request is also the key in the reply, so one `key` field is enough for both directions. What differs is the behaviour on an empty reply: `showBitRate` and `showFrameRate` leave the box alone, while the PS key value and key frame boxes fall back to 250 and 128. That difference is easy to lose in a careless merge, so I record it as `keptOnEmptyReply` beside each row's `fallback`. A non-empty reply that lacks the key shows the fallback in all four boxes, as it does now.

The two check boxes have no table at all. `onCheckSetting` branches on `kAutoRateCheck` and treats any other id as audio, and `showReadings` holds two near-identical blocks that read `autoRate` and `audiomark`. A short `kCheckSettings` table carries the command and key for both, and `registerHandlers` binds the handlers from it. The log name each request passes today equals its command, so a separate field for it would only repeat the value.

I considered putting callbacks in the rows, one to convert in each direction. That would be more general, but there are only three ways of reading a value and two ways of sending one, and a short switch states them more clearly than function pointers spread over eleven rows. I also considered new member functions on the window, but these helpers need only a control lookup by id, and `Dialog::findAs` is public. Free functions in the unnamed namespace, taking the dialog by const reference, keep the class interface as it is.

The existing members stay as the entry points. `showColour`, `showThresholds`, `showBitRate` and `showFrameRate` are still called under their own names, and they become thin. `showWhiteBalance` keeps its own logic for the mode combo and the manual check, because that belongs to the white balance reading and not to any slider. An empty gain reply still returns early after the three gains get their fallback and the readouts are refreshed, so the mode and the check remain untouched.

Take a colour reply with `lightness` 128 and `expourse` 60000. The present `showColour` converts 128 through `ColourPosition`, which gives 50, and passes 60000 to `setPos`, which clamps it to the exposure maximum of 50000. With the table, the `Colour` group calls the same conversion and also gives 50, while the `Exposure` group reads the plain number and ends at 50000 as well. An empty reply gives 50 for each colour and 2500 for exposure both before and after, and manual exposure goes off because `AESwitch` reads as empty text.

In the sending direction, releasing the red slider at 11 sends `setAWBGain` with `awbtype` 0 and `setvalue` 1100, since gains are sent as the position times 100. Today that follows from the command-string comparison, and afterwards from the row's `Gain` group. For the day slider, the order of steps is what counts: the corrected position must be stored before `showSliderValues` runs, so that the readout and the request agree. The new `onSliderSet` corrects first, refreshes the readouts next, and sends the stored position last.

`onEntry` becomes simpler once there is a lookup by box id. The loop with its `continue` and closing `return` goes, and an id that is not in the table still does nothing. For an input of 35 in the frame rate box, whose bounds are 1 and 30, the range message appears and no request is sent, as now. A value of 25 is sent under `frate`, and the same success or failure message follows from `CameraLink::Accepted`.

A few edge cases have to survive exactly. A missing colour key reads as an empty string, so `numberOf` yields 0, and only a wholly empty reply uses the fallback; `showGroup` therefore tests the reply and not the individual value. A check box reply without its key ticks the box, a value of 0 clears it, and any other value leaves it as it was. I keep those two conditions in `showCheck` word for word. The control ids in the rows must exist with the right type, because the helpers dereference the lookup unchecked, just as the window's own accessors do.

Tests should pin both directions for each row. For every slider, one test can feed a reply and check the position, and another can release the slider and check the command, type key, type value and `setvalue`. Empty replies deserve their own cases, especially an earlier bit rate staying in its box while the key frame box shows 128. The two spellings around exposure should each appear literally in a test, so that nobody unifies them later. Because the behaviour is meant to be identical, any existing test of this window should pass without being changed.

@@ -27,6 +27,14 @@
 namespace {
 
 using platform::ui::tr;
+
+// The sliders that are filled from one reply, convert their values alike and are enabled together.
+enum class SliderGroup {
+    Colour,     // device values 0..255, shown through ColourPosition
+    Exposure,   // in the colour reply too, but taken as read; usable only in manual exposure
+    Gain,       // sent through GainValue, shown through GainPosition; usable only in manual balance
+    Threshold,  // day and night: taken as read, corrected against each other when set
+};
 
 // A slider that sends its position when let go or stepped.
 struct SliderMember {
@@ -42,31 +50,44 @@
     const char* typeKey;
     const char* typeValue;
     const char* what;  // the log's name of the member
+    SliderGroup group;
+    // The value's key in the group's reply; the camera does not always spell it as typeValue.
+    const char* readKey;
+    int fallback;  // the position shown when the group's reply is empty
 };
 
 // Both formats receive only the slider position; kPercent shows 50 as "50%".
 constexpr const char* kPercent = "%d%%";
 constexpr const char* kPlain = "%d";
 
-// Each row binds one slider and edit pair to its range and request. addControls, registerHandlers,
-// onInit and showSliderValues all walk the whole table. The speed slider has no row, so it gets no
-// edit, no range from onInit and no slider handlers.
+// Each row binds one slider and edit pair to its range, its request and the reply value it shows.
+// addControls, registerHandlers, onInit and showSliderValues all walk the whole table; showGroup
+// and enableGroup pick the rows of one group. The speed slider has no row, so it gets no edit, no
+// range from onInit and no slider handlers.
 const SliderMember kSliderMembers[] = {
     {kBrightnessSlider, kBrightnessEdit, 0, 100, kPercent, "setcolorparm", "setcolortype", "lightness",
-     "CustomdrawSliderLightness"},
+     "CustomdrawSliderLightness", SliderGroup::Colour, "lightness", 50},
     {kContrastSlider, kContrastEdit, 0, 100, kPercent, "setcolorparm", "setcolortype", "contrast",
-     "ReleasedcaptureSliderContrast"},
+     "ReleasedcaptureSliderContrast", SliderGroup::Colour, "contrast", 50},
     {kSaturationSlider, kSaturationEdit, 0, 100, kPercent, "setcolorparm", "setcolortype", "staturation",
-     "ReleasedcaptureSliderSaturation"},
-    {kHueSlider, kHueEdit, 0, 100, kPercent, "setcolorparm", "setcolortype", "hue", "ReleasedcaptureSliderHue"},
-    {kSharpnessSlider, kSharpnessEdit, 0, 100, kPercent, "setcolorparm", "setcolortype", "shapness", "SetShapnessSdk"},
+     "ReleasedcaptureSliderSaturation", SliderGroup::Colour, "staturation", 50},
+    {kHueSlider, kHueEdit, 0, 100, kPercent, "setcolorparm", "setcolortype", "hue",
+     "ReleasedcaptureSliderHue", SliderGroup::Colour, "hue", 50},
+    {kSharpnessSlider, kSharpnessEdit, 0, 100, kPercent, "setcolorparm", "setcolortype", "shapness",
+     "SetShapnessSdk", SliderGroup::Colour, "shapness", 50},
+    // set as "expouse" but read as "expourse": both are the camera's own spellings
     {kExposureSlider, kExposureEdit, 100, 50000, kPlain, "setcolorparm", "setcolortype", "expouse",
-     "ReleasedcaptureSliderExposure"},
-    {kRedSlider, kRedEdit, 0, 100, kPercent, "setAWBGain", "awbtype", "0", "CustomdrawSliderLightness"},
-    {kGreenSlider, kGreenEdit, 0, 100, kPercent, "setAWBGain", "awbtype", "1", "CustomdrawSliderLightness"},
-    {kBlueSlider, kBlueEdit, 0, 100, kPercent, "setAWBGain", "awbtype", "2", "CustomdrawSliderLightness"},
-    {kDaySlider, kDayEdit, 0, 500, kPlain, "setNDsen", "sentype", "0", "CustomdrawSliderLightness"},
-    {kNightSlider, kNightEdit, 0, 500, kPlain, "setNDsen", "sentype", "1", "CustomdrawSliderLightness"},
+     "ReleasedcaptureSliderExposure", SliderGroup::Exposure, "expourse", 2500},
+    {kRedSlider, kRedEdit, 0, 100, kPercent, "setAWBGain", "awbtype", "0",
+     "CustomdrawSliderLightness", SliderGroup::Gain, "awbR", 20},
+    {kGreenSlider, kGreenEdit, 0, 100, kPercent, "setAWBGain", "awbtype", "1",
+     "CustomdrawSliderLightness", SliderGroup::Gain, "awbG", 20},
+    {kBlueSlider, kBlueEdit, 0, 100, kPercent, "setAWBGain", "awbtype", "2",
+     "CustomdrawSliderLightness", SliderGroup::Gain, "awbB", 20},
+    {kDaySlider, kDayEdit, 0, 500, kPlain, "setNDsen", "sentype", "0",
+     "CustomdrawSliderLightness", SliderGroup::Threshold, "dsen", 150},
+    {kNightSlider, kNightEdit, 0, 500, kPlain, "setNDsen", "sentype", "1",
+     "CustomdrawSliderLightness", SliderGroup::Threshold, "nsen", 30},
 };
 
 // Linear search by slider id; nullptr when the id is not in the table.
@@ -86,19 +107,51 @@
     // Inclusive bounds that onEntry checks before anything is sent.
     int minimum, maximum;
     texts::Choice rangeMessage;
+    // Shown when a reply lacks the value, which it holds under the same key as the request.
+    const char* fallback;
+    // When true, an empty reply leaves the box as it is instead of showing the fallback.
+    bool keptOnEmptyReply;
 };
 
-// The numeric boxes set with Enter; onKeyPressed and onEntry match the box id against this table.
+// The numeric boxes set with Enter; onKeyPressed and onEntry match the box id against this table,
+// and showEntry fills a box from its row.
 const EntryBox kEntryBoxes[] = {
     {kBitRateBox, "setBitRate", "bitRate", true, 1, 2000,
-     {"输入的值小于1， 或大于2000， 请重新输入", "Value < 1 or Value > 2000,input again"}},
+     {"输入的值小于1， 或大于2000， 请重新输入", "Value < 1 or Value > 2000,input again"}, "300", true},
     {kFrameRateBox, "setFrate", "frate", true, 1, 30,
-     {"输入的值小于1， 或大于30， 请重新输入", "Value < 1 or Value > 30,input again"}},
+     {"输入的值小于1， 或大于30， 请重新输入", "Value < 1 or Value > 30,input again"}, "15", true},
     {kPsKeyValueBox, "setPSKeyValue", "pskeyvalue", false, 1, 500,
-     {"输入的值小于1， 或大于500， 请重新输入", "Value < 1 or Value > 500,input again"}},
+     {"输入的值小于1， 或大于500， 请重新输入", "Value < 1 or Value > 500,input again"}, "250", false},
     {kKeyFrameBox, "setkeyframe", "keyframe", true, 30, 128,
-     {"输入的值小于30， 或大于128， 请重新输入", "Value < 30 or Value > 128,input again"}},
+     {"输入的值小于30， 或大于128， 请重新输入", "Value < 30 or Value > 128,input again"}, "128", false},
 };
+
+// Linear search by box id; nullptr when the id is not in the table.
+const EntryBox* entryBox(int id) {
+    for (const auto& box : kEntryBoxes)
+        if (box.boxId == id) return &box;
+    return nullptr;
+}
+
+// A check box that switches one camera setting on (1) or off (0).
+struct CheckSetting {
+    int checkId;
+    const char* command;  // also the log's name of the request
+    const char* key;      // in the request and in the reply alike
+};
+
+// registerHandlers binds every row to onCheckSetting; showCheck fills a box from its row.
+const CheckSetting kCheckSettings[] = {
+    {kAutoRateCheck, "setAutoRate", "autoRate"},
+    {kAudioCheck, "setaudio", "audiomark"},
+};
+
+// Linear search by check box id; nullptr when the id is not in the table.
+const CheckSetting* checkSetting(int id) {
+    for (const auto& s : kCheckSettings)
+        if (s.checkId == id) return &s;
+    return nullptr;
+}
 
 // Log name shared by every entry-box request.
 constexpr const char* kEntryWhat = "ReleasedcaptureSliderExposure";
@@ -113,6 +166,60 @@
 // Clamps into the slider's current range, so it must run after that range is set; for example,
 // 60000 on the exposure slider (100..50000) becomes 50000.
 void setPos(ui::Slider& slider, int pos) { slider.pos = std::clamp(pos, slider.minimum, slider.maximum); }
+
+// A slider position as its request carries it.
+std::string sentValue(const SliderMember& m, int pos) {
+    return m.group == SliderGroup::Gain ? GainValue(pos) : std::to_string(pos);
+}
+
+// The position that stands for the row's value in a non-empty reply, before clamping.
+int shownPosition(const SliderMember& m, const CommandParams& reply) {
+    switch (m.group) {
+        case SliderGroup::Colour:
+            return ColourPosition(numberOf(reply, m.readKey));
+        case SliderGroup::Gain:
+            return GainPosition(command::ValueOf(reply, m.readKey));
+        case SliderGroup::Exposure:
+        case SliderGroup::Threshold:
+            break;
+    }
+    return numberOf(reply, m.readKey);
+}
+
+// The helpers below look controls up without a check, as the window's accessors do: every id in
+// the tables is added by addControls.
+
+// Places the group's sliders as the reply says, or at their fallbacks when it is empty. The
+// readouts are the caller's to refresh.
+void showGroup(const ui::Dialog& window, SliderGroup group, const CommandParams& reply) {
+    for (const auto& m : kSliderMembers) {
+        if (m.group != group) continue;
+        setPos(*window.findAs<ui::Slider>(m.sliderId), reply.empty() ? m.fallback : shownPosition(m, reply));
+    }
+}
+
+void enableGroup(const ui::Dialog& window, SliderGroup group, bool enabled) {
+    for (const auto& m : kSliderMembers)
+        if (m.group == group) window.findAs<ui::Slider>(m.sliderId)->enabled = enabled;
+}
+
+// Fills a numeric box from a reply, by the rules of its row.
+void showEntry(const ui::Dialog& window, int boxId, const CommandParams& reply) {
+    const EntryBox& box = *entryBox(boxId);
+    if (reply.empty() && box.keptOnEmptyReply) return;
+    std::string v = command::ValueOf(reply, box.key);
+    window.findAs<ui::Edit>(boxId)->text = v.empty() ? box.fallback : v;
+}
+
+// An empty reply leaves the check as it is; a reply with 1, or without the key, checks it, and 0
+// clears it.
+void showCheck(const ui::Dialog& window, int checkId, const CommandParams& reply) {
+    if (reply.empty()) return;
+    std::string v = command::ValueOf(reply, checkSetting(checkId)->key);
+    auto& box = *window.findAs<ui::CheckBox>(checkId);
+    if (v == "1" || v.empty()) box.checked = true;
+    if (v == "0") box.checked = false;
+}
 
 }  // namespace
 
@@ -274,7 +381,10 @@
     on(kChannelCombo, ui::Event::SelectionChanged, [this] { onChannel(); });
     on(kManualAwbCheck, ui::Event::Clicked, [this] { onManualAwb(); });
     on(kManualExposureCheck, ui::Event::Clicked, [this] { onManualExposure(); });
-    for (int c : {kAutoRateCheck, kAudioCheck}) on(c, ui::Event::Clicked, [this, c] { onCheckSetting(c); });
+    for (const auto& s : kCheckSettings) {
+        int id = s.checkId;
+        on(id, ui::Event::Clicked, [this, id] { onCheckSetting(id); });
+    }
     on(kDefaultsButton, ui::Event::Clicked, [this] { onDefaults(); });
     // Each PTZ move button sends its move on press, and every release sends the same stop.
     for (const PtzMove* m = PtzMovesBegin(); m != PtzMovesEnd(); ++m) {
@@ -418,28 +528,19 @@
     }
 }
 
-// Builds the value for one slider. White balance gains go through GainValue. The day and night
-// thresholds are first corrected against each other, and the corrected position is written back
-// before the readouts refresh.
+// Sends one slider's position as its row describes. The day and night thresholds are first
+// corrected against each other, and the corrected position is written back before the readouts
+// refresh.
 void CVideoPlaySdk::onSliderSet(int sliderId) {
     const SliderMember& m = *sliderMember(sliderId);
-    int pos = slider(sliderId).pos;
-    std::string value = std::to_string(pos);
-    if (m.command == std::string("setAWBGain")) {
-        value = GainValue(pos);
-    } else if (sliderId == kDaySlider) {
-        pos = CorrectedDay(pos, slider(kNightSlider).pos);
-        slider(kDaySlider).pos = pos;
-        value = std::to_string(pos);
-    } else if (sliderId == kNightSlider) {
-        pos = CorrectedNight(slider(kDaySlider).pos, pos);
-        slider(kNightSlider).pos = pos;
-        value = std::to_string(pos);
-    }
+    ui::Slider& moved = slider(sliderId);
+    if (m.group == SliderGroup::Threshold)
+        moved.pos = sliderId == kDaySlider ? CorrectedDay(moved.pos, slider(kNightSlider).pos)
+                                           : CorrectedNight(slider(kDaySlider).pos, moved.pos);
     showSliderValues();
     std::string channel = channelText();
     // The request carries the row's type key and value plus setvalue, for the selected channel.
-    m_link.send(m.command, &channel, {{m.typeKey, m.typeValue}, {"setvalue", value}}, m.what);
+    m_link.send(m.command, &channel, {{m.typeKey, m.typeValue}, {"setvalue", sentValue(m, moved.pos)}}, m.what);
 }
 
 // Refills the bit rate and frame rate boxes for the selected channel; empty replies leave them
@@ -491,7 +592,7 @@
     std::string channel = channelText();
     bool manual = check(kManualAwbCheck).checked;
     if (!manual) sendGainReset(channel, "ClickedCheckAutoawb");
-    for (int id : {kRedSlider, kGreenSlider, kBlueSlider}) slider(id).enabled = manual;
+    enableGroup(*this, SliderGroup::Gain, manual);
     m_link.send("setAutoAwbType", &channel, {{"autoawb", manual ? "0" : "1"}}, "ClickedCheckAutoawb");
     showWhiteBalance(ReadWhiteBalance(m_link, channel));
 }
@@ -511,17 +612,15 @@
     m_link.send("setcolorparm", &channel, {{"setcolortype", "opencloseexpouse"}, {"setvalue", manual ? "1" : "0"}},
                 "ClickedCheckExpourse");
     // The exposure slider is usable only while manual exposure is checked.
-    slider(kExposureSlider).enabled = manual;
-}
-
+    enableGroup(*this, SliderGroup::Exposure, manual);
+}
+
+// Bound only to the check boxes of kCheckSettings, so the row is always found.
 void CVideoPlaySdk::onCheckSetting(int checkId) {
+    const CheckSetting& s = *checkSetting(checkId);
     bool on = check(checkId).checked;
     std::string channel = channelText();
-    // Only two check boxes are bound here: auto rate, or audio for any other id.
-    if (checkId == kAutoRateCheck)
-        m_link.send("setAutoRate", &channel, {{"autoRate", on ? "1" : "0"}}, "setAutoRate");
-    else
-        m_link.send("setaudio", &channel, {{"audiomark", on ? "1" : "0"}}, "setaudio");
+    m_link.send(s.command, &channel, {{s.key, on ? "1" : "0"}}, s.command);
 }
 
 void CVideoPlaySdk::onDefaults() {
@@ -530,7 +629,7 @@
     // the only command sent.
     if (check(kManualExposureCheck).checked) {
         check(kManualExposureCheck).checked = false;
-        slider(kExposureSlider).enabled = false;
+        enableGroup(*this, SliderGroup::Exposure, false);
     }
     CameraReadings readings;
     // the camera's work runs inside the busy dialog; the controls are filled after it
@@ -549,26 +648,24 @@
 }
 
 void CVideoPlaySdk::onEntry(int boxId) {
-    for (const auto& box : kEntryBoxes) {
-        if (box.boxId != boxId) continue;
-        // typedNumber reads the box text. A value outside the box's inclusive range shows the
-        // range message and sends nothing; for example, 35 in the frame rate box (1..30).
-        int value = platform::typedNumber(edit(boxId).text);
-        if (value < box.minimum || value > box.maximum) {
-            messageBox(tr(box.rangeMessage.chinese, box.rangeMessage.english));
-            return;
-        }
-        std::string channel = channelText();
-        // the checked number, never the rest of what was typed
-        CommandParams reply;
-        // The reply is kept so that Accepted can judge it together with whether the send
-        // completed; either outcome is shown in a message box.
-        bool completed = m_link.send(box.command, box.withChannel ? &channel : nullptr, {{box.key, std::to_string(value)}},
-                                     reply, kEntryWhat);
-        const texts::Choice& outcome = CameraLink::Accepted(completed, reply) ? texts::kSetSucceeded : texts::kSetFailed;
-        messageBox(tr(outcome.chinese, outcome.english));
+    const EntryBox* box = entryBox(boxId);
+    if (!box) return;
+    // typedNumber reads the box text. A value outside the box's inclusive range shows the range
+    // message and sends nothing; for example, 35 in the frame rate box (1..30).
+    int value = platform::typedNumber(edit(boxId).text);
+    if (value < box->minimum || value > box->maximum) {
+        messageBox(tr(box->rangeMessage.chinese, box->rangeMessage.english));
         return;
     }
+    std::string channel = channelText();
+    // The reply is kept so that Accepted can judge it together with whether the send completed;
+    // either outcome is shown in a message box.
+    CommandParams reply;
+    // the checked number, never the rest of what was typed
+    bool completed = m_link.send(box->command, box->withChannel ? &channel : nullptr,
+                                 {{box->key, std::to_string(value)}}, reply, kEntryWhat);
+    const texts::Choice& outcome = CameraLink::Accepted(completed, reply) ? texts::kSetSucceeded : texts::kSetFailed;
+    messageBox(tr(outcome.chinese, outcome.english));
 }
 
 // ---- what the reads brought back
@@ -582,23 +679,10 @@
     showThresholds(r.thresholds);
     showBitRate(r.bitRate);
     showFrameRate(r.frameRate);
-    // An empty reply leaves the check as it is; a reply with 1, or without the key, checks it, and
-    // 0 clears it.
-    if (!r.autoRate.empty()) {
-        std::string v = command::ValueOf(r.autoRate, "autoRate");
-        if (v == "1" || v.empty()) check(kAutoRateCheck).checked = true;
-        if (v == "0") check(kAutoRateCheck).checked = false;
-    }
-    if (!r.audio.empty()) {
-        std::string v = command::ValueOf(r.audio, "audiomark");
-        if (v == "1" || v.empty()) check(kAudioCheck).checked = true;
-        if (v == "0") check(kAudioCheck).checked = false;
-    }
-    std::string ps = command::ValueOf(r.psKeyValue, "pskeyvalue");
-    // Missing values show 250 and 128.
-    edit(kPsKeyValueBox).text = ps.empty() ? "250" : ps;
-    std::string keyFrame = command::ValueOf(r.keyFrame, "keyframe");
-    edit(kKeyFrameBox).text = keyFrame.empty() ? "128" : keyFrame;
+    showCheck(*this, kAutoRateCheck, r.autoRate);
+    showCheck(*this, kAudioCheck, r.audio);
+    showEntry(*this, kPsKeyValueBox, r.psKeyValue);
+    showEntry(*this, kKeyFrameBox, r.keyFrame);
     showSliderValues();
 }
 
@@ -617,36 +701,22 @@
 }
 
 void CVideoPlaySdk::showColour(const CommandParams& r) {
-    const std::pair<int, const char*> colours[] = {{kBrightnessSlider, "lightness"}, {kContrastSlider, "contrast"},
-                                                   {kSaturationSlider, "staturation"}, {kHueSlider, "hue"},
-                                                   {kSharpnessSlider, "shapness"}};
-    bool manual = false;
-    // An empty reply puts the colours at 50 and exposure at 2500, and turns manual exposure off.
-    if (r.empty()) {
-        for (const auto& [id, key] : colours) setPos(slider(id), 50);
-        setPos(slider(kExposureSlider), 2500);
-    } else {
-        // Colour values go through ColourPosition, while exposure is taken as read; AESwitch 1
-        // means manual.
-        for (const auto& [id, key] : colours) setPos(slider(id), ColourPosition(numberOf(r, key)));
-        setPos(slider(kExposureSlider), numberOf(r, "expourse"));
-        manual = command::ValueOf(r, "AESwitch") == "1";
-    }
+    // One reply fills both groups. AESwitch 1 means manual exposure; an empty reply turns it off.
+    showGroup(*this, SliderGroup::Colour, r);
+    showGroup(*this, SliderGroup::Exposure, r);
+    bool manual = command::ValueOf(r, "AESwitch") == "1";
     check(kManualExposureCheck).checked = manual;
-    slider(kExposureSlider).enabled = manual;
+    enableGroup(*this, SliderGroup::Exposure, manual);
 }
 
 void CVideoPlaySdk::showWhiteBalance(const WhiteBalanceReading& r) {
-    // Without a gain reply, all three gains show 20, and the mode combo and the manual check are
-    // left untouched.
+    showGroup(*this, SliderGroup::Gain, r.gain);
+    // Without a gain reply, the gains show their fallbacks, and the mode combo and the manual
+    // check are left untouched.
     if (r.gain.empty()) {
-        for (int id : {kRedSlider, kGreenSlider, kBlueSlider}) setPos(slider(id), 20);
         showSliderValues();
         return;
     }
-    setPos(slider(kRedSlider), GainPosition(command::ValueOf(r.gain, "awbR")));
-    setPos(slider(kGreenSlider), GainPosition(command::ValueOf(r.gain, "awbG")));
-    setPos(slider(kBlueSlider), GainPosition(command::ValueOf(r.gain, "awbB")));
     int mode = numberOf(r.gain, "mode");
     // Modes 2..6 select entries 0..4, other non-negative modes select the first entry, and
     // negative ones clear the selection; for example, mode 4 selects entry 2.
@@ -660,31 +730,17 @@
     // the mode combo is disabled.
     bool manual = r.autoType && command::ValueOf(*r.autoType, "autoawbtype") == "0";
     check(kManualAwbCheck).checked = manual;
-    for (int id : {kRedSlider, kGreenSlider, kBlueSlider}) slider(id).enabled = manual;
+    enableGroup(*this, SliderGroup::Gain, manual);
     combo(kAwbModeCombo).enabled = !manual;
     showSliderValues();
 }
 
-void CVideoPlaySdk::showThresholds(const CommandParams& r) {
-    // An empty reply gives day 150 and night 30; the readouts are refreshed by the caller,
-    // showReadings.
-    setPos(slider(kDaySlider), r.empty() ? 150 : numberOf(r, "dsen"));
-    setPos(slider(kNightSlider), r.empty() ? 30 : numberOf(r, "nsen"));
-}
-
-void CVideoPlaySdk::showBitRate(const CommandParams& r) {
-    // An empty reply keeps the box as it is; a reply without bitRate shows 300.
-    if (r.empty()) return;
-    std::string v = command::ValueOf(r, "bitRate");
-    edit(kBitRateBox).text = v.empty() ? "300" : v;
-}
-
-void CVideoPlaySdk::showFrameRate(const CommandParams& r) {
-    // An empty reply keeps the box as it is; a reply without frate shows 15.
-    if (r.empty()) return;
-    std::string v = command::ValueOf(r, "frate");
-    edit(kFrameRateBox).text = v.empty() ? "15" : v;
-}
+// The readouts are refreshed by the caller, showReadings.
+void CVideoPlaySdk::showThresholds(const CommandParams& r) { showGroup(*this, SliderGroup::Threshold, r); }
+
+void CVideoPlaySdk::showBitRate(const CommandParams& r) { showEntry(*this, kBitRateBox, r); }
+
+void CVideoPlaySdk::showFrameRate(const CommandParams& r) { showEntry(*this, kFrameRateBox, r); }
 
 // ---- PTZ
 
